Strings in the JSON output are only valid when the text behind them is well-formed UTF-8. Quotes, backslashes and control characters are escaped, but a stray Latin-1 byte or a character cut off in the middle is copied through as it stands. A strict JSON parser may then reject the whole line because of one bad byte in a citation or a message.

JSON strings should always come out as valid UTF-8. Each byte that belongs to no well-formed character should read as U+FFFD, and well-formed text should come out exactly as it does today.

appendJsonString() looks for the next character that is a quote, a backslash or a byte below 0x20, and appends everything before it with a single out.append(text.substr(0, plain)). The predicate casts to unsigned char, so every byte from 0x80 upwards counts as plain text. That is right for the bytes of a real multi-byte character, but nothing checks that those bytes form one. The header promises JSON in UTF-8, and the function keeps that promise only if the caller's text is already well-formed.

The callers make this matter. The link target tool passes citation.text and a message straight to appendJsonString(), and citation.text is probably cut from a document that somebody wrote in an editor of their choice. A file saved as Latin-1 is enough to bring in a lone high byte. I still have to check whether the readers validate their input earlier, but the function that writes JSON is the right place to guarantee the encoding, because its contract is the one that is broken.

Take the text caf, the byte 0xE9, a space and 2:255. None of its characters needs an escape, so plain equals text.size() and the whole text is appended between two quotes, including the bare 0xE9. In UTF-8 that byte announces a three-byte character, but a space follows it, so the output is not valid UTF-8. With the new code the string becomes "caf\ufffd 2:255": the bad byte turns into one replacement escape and everything around it survives.

I keep the search for escapes as it is and change only how the run in front of an escape is appended. This split is safe because every character that the predicate stops at is ASCII, and an ASCII byte can never be part of a well-formed multi-byte character. If a run ends in the middle of a character, that character is malformed anyway. For example, 0xE2 0x80 followed by a quote gives a run of two bytes. characterLength() finds that 0xE2 needs three bytes and returns 0, then returns 0 again for the lone 0x80, so the output has two \ufffd escapes followed by the escaped quote.

Dropping the bad bytes would be shorter, but it would silently join the text on either side and hide that something was wrong. Escaping 0xE9 as \u00e9 would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD exists for exactly this purpose. I write it as a \u escape, so the source needs no raw bytes, and a JSON parser reads it as the same character.

The check has to be strict, because looking only at the lead byte and the continuation bits would let through sequences that parsers also refuse. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The length is compared with text.size() before any later byte is read, so a short tail is never read past its end.

When a sequence fails, only its first byte is replaced, and the check resumes at the next byte. A good character directly after a broken one is therefore kept. Well-formed text is copied character by character instead of in one piece, but the resulting bytes are the same. An en dash, 0xE2 0x80 0x93, still goes in as those three bytes. The comment saying that the text between escapes goes in whole is no longer true, so it has to be reworded, and so does the file comment that describes how the work is divided.

Tests should pin down the Latin-1 example, a character truncated at the end of the text and another truncated before a quote, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. They should also show that two-, three- and four-byte characters come out unchanged, that a valid character right after a bad byte survives, and that an empty text still gives two quotes.

@@ -1,11 +1,13 @@
 /*
  * Turns a search into output text, appended to the caller's string: appendResult() picks the
  * format, and both formats write either the search's message or its references. The JSON side
- * builds its strings through appendJsonString(), which leaves the escapes to appendEscaped().
+ * builds its strings through appendJsonString(), which leaves the escapes to appendEscaped() and
+ * the text between them to appendCharacters(), so that malformed UTF-8 still gives valid JSON.
  */
 #include "result_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace veltaro {
@@ -38,9 +40,56 @@
     }
 }
 
+// The length of the well-formed UTF-8 character at the start of a text that is not empty, or 0
+// if the text starts with anything else.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte that is not part of a well-formed character becomes U+FFFD.
+void appendCharacters(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
 } // namespace
 
-// The text between the characters that need an escape goes in whole.
+// The text between the characters that need an escape goes in as it is, save for malformed UTF-8.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (true) {
@@ -53,7 +102,7 @@
                              return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
                          }) -
             text.begin());
-        out.append(text.substr(0, plain));
+        appendCharacters(out, text.substr(0, plain));
         if (plain == text.size()) {
             break;
         }
